The tests for a settings store that cannot read its file mostly start from an object that holds no values yet. A reload that reports failure but keeps the values of the earlier read would go unnoticed.

Please cover an object that has already read a good file when that file then becomes foreign, becomes too large, is replaced by a folder, is rewritten with other entries, or disappears. The store must then match what is on disk, including its readable state and, after a clean rewrite, its count of skipped lines. Otherwise a caller could show or save stale settings.

The documented contract of `reload()` has two halves. It returns false when the file exists but cannot be read, is too large or is in another format, and in that case it also leaves the store empty. The present checks cover the first half well enough, but they say little about the second, because the objects they use have no values that could be left over.

The foreign-format test shows this clearly. It checks that `key` is not readable and that `names()` is empty, and then only asks that `reload()` returns false again. Suppose `reload()` set its failure state and returned before clearing the entries. `key` would have been empty before the call and would still be empty after it, so every one of these checks would pass. The oversized case and the folder case have the same gap: both look at an object whose first read already failed, and neither calls `reload()` at all.

The fix is to give the object something to lose. In each of the three refusal tests I let the same `key` recover first. The file becomes the good line `I\tStartArt\t2`, `reload()` must return true, and `integer()` must give 2. Then the bad state comes back, and `reload()` must return false, `isReadable()` must be false and `names()` must be empty. With the faulty early return described above, `names()` would still hold `StartArt` at that point, so the last check would fail. Reusing `key` instead of constructing a second object also covers the way back from a refused file to a good one.

I considered one separate test that runs through all the bad states. The tests that already exist own those states, though, and the foreign-format one is driven by a `content` column, so extending it there covers each of its rows without repeating the data. The folder case also needs its own steps, since a folder cannot be produced by writing bytes to a file. A few similar lines in three places seem better to me than a helper, because a failing `QVERIFY` inside a helper returns only from that helper.

The folder case needs some care about order. The path has to be free again for later tests, and a failing check leaves the test function at once. So I store the result of `reload()` in a local, remove the folder, and only then check the result and the state of the store. The good file must also be removed before `mkpath()` can put a folder under the same name.

For the oversized case, the good line is 13 bytes long, counting its line feed. Followed by `MaxFileSize` hash signs, the file is 13 bytes over the limit, just as in the present check. The valid entry still stands at the front of the file, so a store that kept the old value and a store that read the oversized file would both show `StartArt`. Either mistake makes the check on `names()` fail.

Two changes on disk are not refusals and have no natural home in those tests, so they get one test of their own next to the one about unsaved changes. It starts with a file holding a damaged integer line and `StartArt` with the value 1, which gives one skipped line. The file is then rewritten with only `DBPath`. After the reload, `skippedLines()` must be 0, because the count belongs to the last read, and `names()` must be exactly `DBPath`. That catches a counter that accumulates as well as entries that are merged instead of replaced.

After that the file is removed. A missing file counts as an empty store and not as an error, so `reload()` must return true, `isReadable()` must stay true and `names()` must be empty. I make no claim about `skippedLines()` after a refused read, because the contract does not spell out a number for that case. The expectations follow from the documented behaviour of the class, so the store itself should need no change.

@@ -487,6 +487,15 @@
         SettingsKey key(path());
         QVERIFY(!key.isReadable());
         QVERIFY(!key.contains(QStringLiteral("StartArt")));
+
+        // A file that grows too large after a good read must not leave the old value behind.
+        writeFile(path(), "I\tStartArt\t2\n");
+        QVERIFY(key.reload());
+        QCOMPARE(key.integer(QStringLiteral("StartArt")), std::optional<qint32>(2));
+        writeFile(path(), "I\tStartArt\t2\n" + QByteArray(SettingsKey::MaxFileSize, '#'));
+        QVERIFY(!key.reload());
+        QVERIFY(!key.isReadable());
+        QVERIFY(key.names().isEmpty());
     }
 
     void otherFormatNotRead_data()
@@ -508,6 +517,16 @@
         QVERIFY(key.names().isEmpty());
         // Reading again reports the same refusal through its return value.
         QVERIFY(!key.reload());
+
+        // So far the object never held a value. Now it reads a good file first, so there is
+        // something that the refusal has to clear.
+        writeFile(path(), "I\tStartArt\t2\n");
+        QVERIFY(key.reload());
+        QCOMPARE(key.integer(QStringLiteral("StartArt")), std::optional<qint32>(2));
+        writeFile(path(), content);
+        QVERIFY(!key.reload());
+        QVERIFY(!key.isReadable());
+        QVERIFY(key.names().isEmpty());
     }
 
     // Files with no values but no damaged lines either are accepted, unlike the ones above, where
@@ -537,6 +556,19 @@
         // Has to be cleared away here, because init() removes files only and the later tests need
         // the path.
         QVERIFY(QDir().rmdir(path()));
+
+        // The same object reads a good file, then a folder takes the place of that file.
+        writeFile(path(), "I\tStartArt\t2\n");
+        QVERIFY(key.reload());
+        QCOMPARE(key.integer(QStringLiteral("StartArt")), std::optional<qint32>(2));
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir().mkpath(path()));
+        const bool reloaded = key.reload();
+        // Cleared away before the checks, because a failing one leaves the test at once.
+        QVERIFY(QDir().rmdir(path()));
+        QVERIFY(!reloaded);
+        QVERIFY(!key.isReadable());
+        QVERIFY(key.names().isEmpty());
     }
 
     void reloadDropsUnsavedChanges()
@@ -548,6 +580,26 @@
         // Loads the saved state again, so the 2 that was set but not saved is lost.
         QVERIFY(key.reload());
         QCOMPARE(key.integer(QStringLiteral("StartArt")), std::optional<qint32>(1));
+    }
+
+    void reloadFollowsTheFile()
+    {
+        writeFile(path(), "I\tBad\tzehn\nI\tStartArt\t1\n");
+        SettingsKey key(path());
+        QCOMPARE(key.skippedLines(), 1);
+        QCOMPARE(key.integer(QStringLiteral("StartArt")), std::optional<qint32>(1));
+
+        // Neither the old entry nor the old count of skipped lines may survive the next read.
+        writeFile(path(), "T\tDBPath\t/daten\n");
+        QVERIFY(key.reload());
+        QCOMPARE(key.skippedLines(), 0);
+        QCOMPARE(key.names(), QStringList{QStringLiteral("DBPath")});
+
+        // A file that is gone is an empty store, not a failed read.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(key.reload());
+        QVERIFY(key.isReadable());
+        QVERIFY(key.names().isEmpty());
     }
 
     void defaultPathFollowsXdgConfig()
